When a check fails in a test that drives the main window, nothing of that session survives: the windows are destroyed and the temporary directory goes with the harness, so one has to rerun the test under a debugger to see what was on screen. Setting the environment variable `VELMARINE_KEEP_FAILED` to a folder should make such a test leave, in a subfolder named after it, a picture of each visible window, the texts of the message boxes and a copy of its temporary files. Earlier results must not be overwritten. Without the variable, tests run as they do now.

The destructor of `Harness` starts straight away with `viewer.reset()` and then calls `settle()`, whatever the outcome of the test. After that the main window and its plot windows are gone. The harness also owns a `TempDir`, which removes its directory with everything in it, so the sample database, the autosave file and `settings.ini` go too. A failed expectation therefore leaves only its own message, which for a window test often says that a value is wrong without saying what the window looked like.

The destructor is the right place to act, because every test that uses a harness passes through it and no test has to change. It must act before `viewer.reset()`, while the windows can still be drawn. I do not call `settle()` before taking the pictures. It delivers events until nothing is left to do, so a continued acquisition could run and the pictures would show a later state than the one that failed.

I want this to be an option rather than the default. Pictures and copied databases on every failure would fill the disks of people who never asked for them. A constructor argument would mean editing and rebuilding the test that failed, and it would have to be declared in the header as well. An environment variable can be set for a single run of an existing binary, so `VELMARINE_KEEP_FAILED` holds the folder to write into, and an unset or empty value switches the feature off. I read it with `qEnvironmentVariable`, since Qt is already in use here.

Three conditions have to hold before anything is written: the variable names a folder, a test is running, and `::testing::Test::HasFailure()` is true. That call covers fatal and non-fatal failures recorded so far. A harness that is a local variable is destroyed when an `ASSERT_` macro returns from the test body, and by then the failure is recorded. A harness held by a fixture goes when the fixture is destroyed, when googletest still reports the current test. An exception that unwinds a local harness is different, because googletest records it only after the destructor has run. The request is about failed checks, so I leave that case alone.

For the pictures I considered using `form` and the plot-window registry, but I prefer `QApplication::topLevelWidgets()`. The program also has compare windows, an overview window and a dialog for going to a dataset, and these would be missing from a list built out of the first two. There is also a safety reason: `viewer` is a public member, so a test may reset it early, and `form` would then dangle. The application's own list holds only widgets that exist. Hidden ones are skipped with `isVisible()`. If a test has two harnesses alive at once, the visible windows of both are pictured, which I accept.

Each picture is named with a number and the window's class. Qt gives the list in no particular order, and several plot windows may share a class, so the number keeps the names distinct. `className()` returns a qualified name such as `velmarine::app::MainWindow`, and colons are not allowed in Windows file names, so I keep only the part after the last `::`. If the main window comes first in the list, its picture is `1-MainWindow.png`.

Pictures alone miss the message boxes, because the scripted prompt answers them without ever putting a dialog on screen. `ScriptedPrompt::texts()` already returns their texts in order, so I write these to `messages.txt`, each followed by a blank line. If a test has called `clear()` on the prompt, only the boxes shown since then appear. An empty file means that no box is on record, which is useful to know in itself.

The temporary directory is copied recursively into a subfolder called `files`. I use the `std::error_code` form of `std::filesystem::copy`, since an exception leaving a destructor would end the whole test program. A test may well have made something in its directory unreadable on purpose, so a failed copy has to be an ordinary outcome here.

The subfolder's name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would create nested folders, so each slash becomes an underscore: test `Fits/0` of suite `Sizes/WindowTest` gives `Sizes_WindowTest.Fits_0`. If that folder already exists, from an earlier run or from another harness in the same test, the next one is `Sizes_WindowTest.Fits_0-2`, then `-3`. I let `create_directory` decide whether a name is free, because it returns true only when it made the directory itself. Checking for existence first would leave a gap between the check and the creation when tests run in parallel.

Take a test `WindowTest.Opens` that fails an expectation with its main window showing, with the variable set to `/tmp/kept`. Under the present destructor the window is reset and the temporary directory disappears. With the new call, `/tmp/kept/WindowTest.Opens` holds a PNG of the window, `messages.txt` and `files`, and the window is then reset as before. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not even created.

Failures of the keeping itself should be told, but not through googletest. The test has already failed, and when googletest is set to throw on failure, another recorded failure would throw out of the destructor. One line on `std::cerr` is enough: it gives the folder, says when the results were kept only in part, or says that no folder could be made. A picture that cannot be saved, a bad write to `messages.txt` and an error in the copy all count as partial.

The comment at the top of the file should mention the variable, since that is where someone would look for it. A test of the feature is awkward, because it needs a test that fails on purpose, so it would probably have to start a second program. If one is written, it should pin down that a passing test writes nothing, that a failing one leaves the three kinds of result, and that a second run gets the `-2` folder while the first stays intact.

@@ -3,6 +3,10 @@
  * MainWindow::Services at the harness's scripted prompt, file dialog, notice, temporary paths and
  * fixed clock, and lets the caller change them. It then builds the Viewer and keeps pointers to
  * its window and plot-window registry. Each action queues any dialog answer before clicking.
+ *
+ * With the environment variable VELMARINE_KEEP_FAILED set to a folder, a harness that goes after a
+ * check of its test has failed leaves a subfolder there: pictures of the visible windows, the texts
+ * of the message boxes and a copy of the temporary files.
  */
 #include "support/app/MainWindowHarness.h"
 
@@ -14,11 +18,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace velmarine::app::test {
 
 void ensureApplication()
@@ -35,6 +48,75 @@
 {
     return {QDate(2024, 3, 5), QTime(7, 8, 9)};
 }
+
+namespace {
+
+// Makes a new folder `name` in `parent`, or `name`-2, `name`-3 and so on when earlier ones are
+// there; an empty path when none can be made.
+std::filesystem::path makeNewFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    auto folder = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(folder, error); ++n) {
+        if (error) {
+            return {};
+        }
+        folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// A picture of each visible window, numbered since several can be of one class; false when any
+// could not be saved.
+bool savePictures(const std::filesystem::path& folder)
+{
+    bool saved = true;
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // The class without its namespaces: a colon cannot stand in every system's file names.
+        const QString kind =
+            QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const auto file = folder / (std::to_string(++number) + "-" + kind.toStdString() + ".png");
+        saved = window->grab().save(q(file)) && saved;
+    }
+    return saved;
+}
+
+// Keeps what the test leaves when one of its checks has failed and VELMARINE_KEEP_FAILED names a
+// folder. Throws no file errors, since the harness's destructor calls it.
+void keepFailedTest(const std::filesystem::path& files, const velmarine::test::ScriptedPrompt& prompt)
+{
+    const std::string parent = qEnvironmentVariable("VELMARINE_KEEP_FAILED").toStdString();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.empty() || info == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = makeNewFolder(parent, name);
+    if (folder.empty()) {
+        std::cerr << "Cannot make a folder for " << name << " in " << parent << '\n';
+        return;
+    }
+    const bool pictured = savePictures(folder);
+    std::ofstream messages(folder / "messages.txt");
+    for (const auto& text : prompt.texts()) {
+        messages << text << "\n\n";
+    }
+    messages.close();
+    std::error_code error;
+    std::filesystem::copy(files, folder / "files", std::filesystem::copy_options::recursive, error);
+    const bool complete = pictured && messages.good() && !error;
+    std::cerr << "Failed test kept " << (complete ? "" : "in part ") << "in " << folder.string() << '\n';
+}
+
+}  // namespace
 
 Harness::Harness(const std::function<void(MainWindow::Services&)>& adjust)
 {
@@ -59,6 +141,8 @@
 
 Harness::~Harness()
 {
+    // Before anything goes, and before any waiting event changes what the failed check saw.
+    keepFailedTest(dir.path(), prompt);
     // The window goes first, and its pending deletions are delivered while the scripted dialogs it
     // points at still exist.
     viewer.reset();
